removeorphans deletes every parentless node it visits unless the node's symbol is carbon, and a caller has no say in that. Someone who wants orphan nitrogen or chlorine nodes to survive cannot ask for it. Please let removeorphans take an optional keepsymbols argument: one atom symbol, or an iterable of symbols, to be spared as carbon is. As with "c" and "C", lower-case and capitalised spellings should count as the same symbol. Entries that are not text should raise TypeError and empty ones ValueError, before any node is deleted. Calls without the argument must behave as they do now.

The rule that spares a node during orphan removal sits in WorkshopOrphans::is_carbon. It asks symbolFromNodeName for the symbol of the node and answers true when that symbol equals "c" or "C". The pair is written into the code, and removeorphans takes only the instance, so a caller has no place to name another atom to keep.

The loop that consumes the answer is remove_orphans in workshop.cpp. It skips a node that has parents, and it deletes a node for which is_carbon is false. The symbol therefore influences the outcome through that single boolean, and widening its answer is enough to spare more atoms.

I could add a separate virtual method to OrphanOps for the kept symbols, but that would change the header and the loop for a question the loop already asks. I prefer to let is_carbon answer true for the kept symbols as well, and to say in its comment why it does so. The name then becomes slightly narrower than the behaviour, which the comment has to make plain. The two existing comparisons stay first in the expression, so carbon is decided exactly as before.

The argument is called keepsymbols and defaults to None. Existing calls of removeorphans pass nothing after the instance, so they get an empty list of kept spellings, and a membership test on an empty list is always false. I use a py::list rather than a set on purpose. Membership in a list compares by equality, as py_eq does, whereas a set would need a hashable symbol and could raise for a value that the present code merely finds unequal to "c".

Spelling needs some care. Carbon is accepted as "c" and as "C", probably because aromatic atoms are written in lower case. If keepsymbols="N" spared "N" but not "n", the new option would be stricter than the rule it extends, and the loss would be silent. So for each symbol I record the text as given, its lower() form and its capitalize() form. I leave out a spelling that is already in the list. The given text is recorded too because a symbol with unusual capitals may equal neither of the other two forms.

A single text deserves its own branch. A Python string is iterable, so keepsymbols="Cl" would otherwise be read as the two symbols "C" and "l". The chlorine nodes would then be deleted although the caller asked to keep them. Treating a text as one symbol removes that trap, and any other value is iterated, so a list, a tuple, a set or a generator works.

Bad entries should fail clearly. An entry that is not text, such as 7 or None inside a list, raises a TypeError that shows its repr. An empty text raises a ValueError, since it names no atom and most likely comes from splitting an empty setting. A value that cannot be iterated at all, such as keepsymbols=7, gets the interpreter's own TypeError. I test with PyUnicode_Check rather than py::isinstance<py::str>, because depending on its configuration pybind11 may let bytes pass as str.

The time of these checks matters as much as their texts. Deletion changes the network node by node, so an error found halfway would leave it partly pruned. I therefore build the whole list of spellings before the call to remove_orphans. A generator is also consumed once there, and its result serves all the nodes. This is the same care that finishmodel takes when it compares keepend before anything changes.

Take a node without parents whose symbol is "n", in a layer that orphan removal visits. Today is_carbon compares "n" with "c" and "C", returns false, and the node is deleted. With keepsymbols="N", the spellings are "N" and "n", the membership test succeeds, and the node stays. With keepsymbols=["Cl"], the spellings are "Cl" and "cl", so the same "n" node is still deleted while an orphan "Cl" node is spared. With no argument the list is empty and "n" is deleted as it is now.

The method table has to change with the implementation. The entry for removeorphans has an empty parameter list and a null defaults function, and it needs the parameter name and a tuple holding None. The comment above the table says that removeorphans takes no arguments, which would become false, so it has to state the new default. I leave the docstring alone, since its text still describes the method. The Python signature does gain a parameter, so any check that compares signatures literally would have to be looked at.

One consequence is worth accepting openly. A kept node stays in the network without parents, just as an orphan carbon does, and I add no link to it. Whoever names a symbol asks for exactly that. A symbol that matches no node is not an error either, because the same list may reasonably serve several networks, some of which lack that atom.

A test should pin the default first: a call without the argument and a call with None must leave the same nodes. It should then check that "N" and "n" each spare both spellings, that "Cl" as a bare text acts as one symbol, and that a generator works for a network with several orphans. Finally, a list such as ["N", 7] must raise TypeError, and one with an empty text must raise ValueError. In both failing cases the node count should be the same before and after the call.

@@ -1,5 +1,10 @@
 // Finishing (dead inputs, constant inputs folded, parameters compacted) and
-// orphan removal, on the workshop's network.
+// orphan removal (carbon and the symbols the caller keeps are spared), on the
+// workshop's network.
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "bindings.hpp"
 #include "workshop.hpp"
 #include "ws_common.hpp"
@@ -76,26 +81,62 @@
     finish_model(ops, keep, compact, fold);
 }
 
+// The spellings of the symbols in keepsymbols: each symbol as given, in lower case and capitalised,
+// so that "N" and "n" keep the same nodes, as "C" and "c" do for carbon. None gives an empty list.
+// A text is one symbol ("Cl" is chlorine, not "C" and "l"); anything else is iterated.
+py::list kept_spellings(const py::object &keepsymbols) {
+    // A list and not a set: its membership test compares as py_eq does and asks no hash of the
+    // symbol looked for.
+    py::list spellings;
+    if (keepsymbols.is_none()) return spellings;
+    auto add = [&spellings](const py::handle &symbol) {
+        if (!PyUnicode_Check(symbol.ptr())) {
+            raise(PyExc_TypeError,
+                  "keepsymbols must hold atom symbols as texts, not " + py::repr(symbol).cast<std::string>());
+        }
+        if (py::len(symbol) == 0) raise(PyExc_ValueError, "keepsymbols holds an empty symbol");
+        const py::object given = py::reinterpret_borrow<py::object>(symbol);
+        const py::object lower = given.attr("lower")();
+        const py::object capitalised = given.attr("capitalize")();
+        for (const py::object &spelling : {given, lower, capitalised}) {
+            if (!py_contains(spellings, spelling)) spellings.append(spelling);
+        }
+    };
+    if (PyUnicode_Check(keepsymbols.ptr())) {
+        add(keepsymbols);
+    } else {
+        for (py::handle symbol : keepsymbols) add(symbol);
+    }
+    return spellings;
+}
+
+// Gives remove_orphans its operations on one Workshop, held by reference as in WorkshopFinish.
+// `keep` holds the spellings of the symbols to spare besides carbon.
 class WorkshopOrphans : public OrphanOps {
 public:
-    explicit WorkshopOrphans(Workshop &w) : ws(w) {}
+    WorkshopOrphans(Workshop &w, py::list keep) : ws(w), kept(std::move(keep)) {}
     long long layer_count() override { return ws.layer_count(); }
     long long layer_length(long long l) override { return ws.layer_length(l); }
     bool has_parents(long long l, long long n) override { return ws.parents(l, n) != 0; }
-    // A node counts as carbon when its symbol is "c" or "C".
+    // A node counts as carbon when its symbol is "c" or "C". The answer only decides whether an
+    // orphan is spared, so a symbol that the caller keeps is answered as carbon is.
     bool is_carbon(long long l, long long n) override {
         py::object sym = wglobal("symbolFromNodeName")(ws.node_name(l, n));
-        return py_eq(sym, py::str("c")) || py_eq(sym, py::str("C"));
+        return py_eq(sym, py::str("c")) || py_eq(sym, py::str("C")) || py_contains(kept, sym);
     }
     void delete_node(long long l, long long n) override { ws.delete_node(l, n, constant("PS_KEEP_LINKS"), false); }
 
 private:
     Workshop &ws;
+    py::list kept;
 };
 
-void removeorphans(py::object self) {
+// keepsymbols: None, one atom symbol, or an iterable of symbols whose orphan nodes are spared
+// besides the carbons.
+void removeorphans(py::object self, py::object keepsymbols) {
     Workshop ws(self);
-    WorkshopOrphans ops(ws);
+    // The symbols are read whole here, so that a wrong one fails before any node is deleted.
+    WorkshopOrphans ops(ws, kept_spellings(keepsymbols));
     // The workshop's singlelayer flag is passed so that orphan removal matches the network's
     // layout.
     remove_orphans(ops, truth(self.attr("singlelayer")));
@@ -104,10 +145,12 @@
 }  // namespace
 
 MethodTable finish_methods() {
-    // The defaults are keepend 0, compactness 3 and params None. removeorphans takes no arguments.
+    // The defaults are keepend 0, compactness 3 and params None for finishmodel, and keepsymbols
+    // None (only carbon is spared) for removeorphans.
     return {method_with_defaults("finishmodel", {"keepend", "compactness", "params"},
                                  [] { return py::make_tuple(0, 3, py::none()); }, &finishmodel),
-            method_with_defaults("removeorphans", {}, nullptr, &removeorphans,
+            method_with_defaults("removeorphans", {"keepsymbols"},
+                                 [] { return py::make_tuple(py::none()); }, &removeorphans,
                                  "\nTraitement des noeuds orphelins.\n")};
 }
 
